The speed-up reported by the direct arc search benchmark is biased. The baseline's best time comes from three runs, while the direct search's best also counts every iteration of the benchmark loop, so the figure tends to rise the longer the benchmark runs. The reported speed-up should rest on equally many runs of both searches, so that it can be trusted and compared between runs of different length.

BM_DxfArcText_Direct first times three rounds, each with one run of BruteForceCandidate and one of NearestCandidate, and keeps the minimum of each in baseline and best. That part is even-handed. But the benchmark loop then goes on lowering best through the same std::min, while baseline stays fixed after its third run. The speedup counter is baseline / best, so its denominator is a minimum over three runs plus all loop iterations, and its numerator is a minimum over just three. A minimum over more noisy samples can only stay equal or fall, so the ratio leans towards the direct search, and the lean depends on how many iterations the library chooses.

Some assumed times show the effect. Say the baseline takes 400, 404 and 410 ms, the paired direct runs take 10.5, 10.2 and 10.4 ms, and one of many loop iterations happens to take 9.6 ms. The present code reports 400 / 9.6, about 41.7. With only the paired runs counted, the result is 400 / 10.2, about 39.2. If no loop iteration beats 10.2 ms, both ways give 39.2, so the error comes and goes with the length of the loop and the noise of the machine.

I take both minima from the alternating rounds alone and move those rounds into a helper, MeasureFastest, which returns the two times together. The loop then simply calls DxfArcText, and since the result is held as a const value, later iterations cannot leak into it again. The other way to even things out would be to time a baseline run for each loop iteration, but the baseline tries 1999 candidates per arc and would make the benchmark far slower; it would also need to be kept out of the library's own timing. I keep three rounds, so the cost of the comparison does not grow. The price is that the direct minimum now rests on three samples and may be a little noisier, but that is the same footing the baseline already has.

The byte check must survive. The loop still assigns its result to text, and reference still comes from the baseline runs, so the comparison after the loop and its SkipWithError message work as before. The bytes and baseline_ms counters keep their meaning. Only speedup changes: for the same timings it is equal to or lower than today, so a figure noted earlier should not be compared directly with a new one. The opening comment should also say that the speed-up uses equally many runs of each search.

I would not pin this with an assertion on times, because any threshold would be fragile on a shared machine. A sensible check is to run the benchmark with a short and a long minimum time and see that speedup shows no systematic rise with the iteration count, and that the byte comparison still passes.

@@ -2,7 +2,7 @@
 // that finds the nearest candidate directly, beside the search over all 1999
 // candidates of every arc as the baseline. Both must give the same bytes; the
 // direct benchmark reports its speed-up over the baseline measured in the
-// same run.
+// same run, from the fastest of equally many runs of each.
 #include "files/dxf_arc_writer.h"
 
 #include "tests/support/arc_brute_force.h"
@@ -41,26 +41,40 @@
     return ThreadSeconds() - start;
 }
 
+// The fastest run of each search, in seconds.
+struct FastestRuns {
+    double baseline = 1e9;
+    double direct = 1e9;
+};
+
+// The runs of the two searches alternate, so that both see the machine alike,
+// and each search has the same number of them: the minimum over more runs
+// tends to be lower and would favour the search that has more.
+FastestRuns MeasureFastest(const TDocument& document, QByteArray& reference, QByteArray& text) {
+    FastestRuns fastest;
+    for (int i = 0; i < 3; ++i) {
+        fastest.baseline =
+            std::min(fastest.baseline, Seconds(BruteForceCandidate, document, reference));
+        fastest.direct = std::min(fastest.direct, Seconds(NearestCandidate, document, text));
+    }
+    return fastest;
+}
+
 void BM_DxfArcText_Direct(benchmark::State& state) {
     TDocument document;
     Fill(document);
     QByteArray reference, text;
-    // The baseline's runs alternate with some of the direct ones, so that
-    // both see the machine alike; the fastest run of each counts.
-    double baseline = 1e9, best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        baseline = std::min(baseline, Seconds(BruteForceCandidate, document, reference));
-        best = std::min(best, Seconds(NearestCandidate, document, text));
-    }
+    // The loop's own runs do not count towards the speed-up.
+    const FastestRuns fastest = MeasureFastest(document, reference, text);
     for (auto _ : state) {
-        best = std::min(best, Seconds(NearestCandidate, document, text));
+        text = DxfArcText(document, kDivide, NearestCandidate);
         benchmark::DoNotOptimize(text.data());
     }
     if (text != reference)
         state.SkipWithError("the direct search wrote other bytes than the search over all");
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["speedup"] = baseline / best;
-    state.counters["baseline_ms"] = baseline * 1e3;
+    state.counters["speedup"] = fastest.baseline / fastest.direct;
+    state.counters["baseline_ms"] = fastest.baseline * 1e3;
 }
 BENCHMARK(BM_DxfArcText_Direct)->Unit(benchmark::kMillisecond);
 
